Saving a template does not look at its markers. The user can delete half of a marker, or the "[<结束>]" of a conditional paragraph, and the damage goes into the template unnoticed, to surface later in contracts made from it. When the open document's text can be read, "保存" should point out markers with a missing end and "如果", "否则" and "结束" markers that do not belong together, show where they are, and let the user save anyway or go back. "插入条件段落" should also refuse a value containing "[<" or ">]", because it breaks the marker being inserted.

The template editor writes two kinds of marker into the document. insertMarker pastes "[<", the indicator name and ">]", and insertClause encloses the selection between the text from clauseStart and "[<结束>]". After that the markers are ordinary characters in the word processor, so the user can delete part of one by accident or remove a paragraph that held the end of a clause.

At present save() takes no notice of this. It creates the template folder with mkpath and goes straight to mWord.saveAs(mTemplatePath). A template containing "甲方：[<甲方" is therefore saved exactly like an intact one. WordApp::replace searches for literal text, so a search for the complete marker "[<甲方>]" finds nothing there, and the broken marker probably ends up in the finished contract.

Clauses are worse, because their markers depend on each other. The interface describes an optional clause as "[<如果:指标名>] … [<否则>] … [<结束>]", settled before the values are filled in. How the office settles a start without an end is something I would still have to check, but no result can be what the author wanted. The moment of saving is the right time to say so, since the document is still open beside the window.

WordApp already has what the check needs. documentText() returns the body, then headers and footers, then text frames, with one line per paragraph or cell. I can therefore split the text at line breaks and search each paragraph for markers, without a new office operation. The interface says the function is for checks and diagnostics, which is exactly this use.

The scan looks for the next "[<" and the next ">]" from the current position. If ">]" comes first, a marker has lost its beginning. If "[<" comes first but no ">]" follows in that paragraph, or another "[<" comes before it, the marker has lost its end. Otherwise the text between them is the content of a complete marker, and only contents that concern clauses need further attention.

For clauses I keep a list of those still open. A content starting with "如果:" adds an entry, "结束" removes the last one, and "否则" is allowed once in the innermost open clause. This list runs across paragraphs, because a clause may well enclose several of them. Whatever is left in it at the end of the text lacks its "[<结束>]". A clause inside another counts as properly paired, because I have no reason here to forbid nesting.

Take the two paragraphs "甲方：[<甲方" and "[<如果:担保>]由[<担保>]担保。" as an example. Under the present code they are saved without a word. With the check, the first gives one fault, because "[<" at index 3 has no ">]" after it. In the second, "[<担保>]" is complete, but the clause is still open when the text ends, which gives a second fault. If "[<结束>]" follows "担保。", only the first fault remains.

I considered refusing to save a faulty template, but that is too strict. The characters "[<" could occur in ordinary text, and a user may want to store half-finished work. A warning after saving is too weak, because true from save() means that the window is to close. So I use Messages::question: Yes continues with the save as before, and No returns false after bringing the office window to the front, so the user can repair the text there.

The same path serves the question asked when a changed document is closed, because the session describes a true result from save() as the condition for closing. Answering No should therefore leave the window open, which is what somebody who wants to repair a marker expects. The contract document has its own save() and is not affected.

The check has to give way when the text cannot be read. save() already allows for the user having saved in the office and closed its window, and in that situation documentText() probably returns nullopt. The check then lets the save go on, so that case still reaches the handling it has now. Blocking a save because a diagnostic failed would put the user's work at risk.

A message that only says something is wrong would be of little use in a long template. Each fault therefore carries a piece of its paragraph, beginning up to 10 characters before the marker and at most 30 characters long, with an ellipsis where text is cut off. The question lists up to 8 faults, and when there are more it adds the total count, so the box stays readable.

insertClause can create a damaged marker by itself. With the indicator "担保" and the value "是>]否", clauseStart gives "[<如果:担保=是>]否>]", whose first ">]" already ends the marker after "是". The prompt accepts this today and encloseSelection puts it into the document. I refuse a value containing either delimiter with a warning, before anything is inserted. A value such as "是" gives "[<如果:担保=是>]" both before and after. I do not apply the same refusal to indicator names in insertMarker, because literal replacement can cope with them there.

The delimiters and the clause words "如果:" and "结束" are currently spelled out at each place that inserts them. If the check had copies of its own, the two could drift apart and the editor would complain about markers it had just inserted. I therefore define them once at the top of the file, together with a small function that wraps a content in the delimiters, and insertMarker, clauseStart and insertClause use them as well. The texts they produce stay the same.

A test should save an intact template with a complete clause and expect no question. It should then pin down each fault separately: a missing ">]", a missing "[<", a clause without its end, an end without a start, and a second "[<否则>]" in one clause. For one of these, answering No must leave the template unwritten and give false, while Yes must write it. Two more cases are an unreadable document text, which must not stop the save, and a clause value containing ">]", after which the document must be unchanged.

@@ -10,14 +10,122 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// The markers of a template: "[<名称>]" stands for an indicator's value; "[<如果:…>]", "[<否则>]" and "[<结束>]"
+// belong to an optional clause. The buttons insert them and saving checks them by the same texts.
+const QString MarkerOpen = QStringLiteral("[<");
+const QString MarkerClose = QStringLiteral(">]");
+const QString ClauseIf = QStringLiteral("如果:");
+const QString ClauseElse = QStringLiteral("否则");
+const QString ClauseEnd = QStringLiteral("结束");
+
+// So many faults are listed one by one in the question before saving.
+constexpr qsizetype ListedFaults = 8;
+
+QString marker(const QString &content) {
+    return MarkerOpen + content + MarkerClose;
+}
 
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The text around a position of a paragraph, by which the user finds the place in the document.
+QString placeText(const QString &paragraph, qsizetype at) {
+    constexpr qsizetype before = 10;
+    constexpr qsizetype length = 30;
+    const qsizetype from = qMax<qsizetype>(0, at - before);
+    QString place = paragraph.mid(from, length).trimmed();
+    if (from > 0)
+        place.prepend(QStringLiteral("…"));
+    if (from + length < paragraph.size())
+        place.append(QStringLiteral("…"));
+    return place;
+}
+
+// A clause whose "[<结束>]" has not come yet.
+struct OpenClause {
+    QString place;
+    bool hasElse;
+};
+
+// Follows the clauses from marker to marker; the marker of an indicator changes nothing.
+void checkClauseMarker(const QString &content, const QString &place, QList<OpenClause> &clauses, QStringList &faults) {
+    if (content.startsWith(ClauseIf)) {
+        clauses.append(OpenClause{place, false});
+    } else if (content == ClauseElse) {
+        if (clauses.isEmpty())
+            faults << QStringLiteral("“%1”不在条件段落中：%2").arg(marker(ClauseElse), place);
+        else if (clauses.last().hasElse)
+            faults << QStringLiteral("同一条件段落中有多个“%1”：%2").arg(marker(ClauseElse), place);
+        else
+            clauses.last().hasElse = true;
+    } else if (content == ClauseEnd) {
+        if (clauses.isEmpty())
+            faults << QStringLiteral("“%1”没有对应的条件段落开头：%2").arg(marker(ClauseEnd), place);
+        else
+            clauses.removeLast();
+    }
+}
+
+// What is wrong with the markers of a document's text (one line per paragraph), one entry per fault. A marker
+// lies within one paragraph; a clause may reach over several and may hold further clauses.
+QStringList markerFaults(const QString &text) {
+    QStringList faults;
+    QList<OpenClause> clauses;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        qsizetype at = 0;
+        while (true) {
+            const qsizetype open = paragraph.indexOf(MarkerOpen, at);
+            const qsizetype close = paragraph.indexOf(MarkerClose, at);
+            if (open < 0 && close < 0)
+                break;
+            if (open < 0 || (close >= 0 && close < open)) {
+                faults << QStringLiteral("标记缺少开头“%1”：%2").arg(MarkerOpen, placeText(paragraph, close));
+                at = close + MarkerClose.size();
+                continue;
+            }
+            const qsizetype inside = open + MarkerOpen.size();
+            const qsizetype end = paragraph.indexOf(MarkerClose, inside);
+            const qsizetype next = paragraph.indexOf(MarkerOpen, inside);
+            if (end < 0 || (next >= 0 && next < end)) {
+                faults << QStringLiteral("标记缺少结尾“%1”：%2").arg(MarkerClose, placeText(paragraph, open));
+                at = inside;
+                continue;
+            }
+            checkClauseMarker(paragraph.mid(inside, end - inside), placeText(paragraph, open), clauses, faults);
+            at = end + MarkerClose.size();
+        }
+    }
+    for (const OpenClause &clause : std::as_const(clauses))
+        faults << QStringLiteral("条件段落缺少“%1”：%2").arg(marker(ClauseEnd), clause.place);
+    return faults;
+}
+
+// Asks before a template with faulty markers is saved: true when there are none, when the user saves it all the
+// same, or when the text cannot be read (the user may have closed the office's window).
+bool markersAccepted(WordApp &word) {
+    const std::optional<QString> text = word.documentText();
+    if (!text)
+        return true;
+    QStringList faults = markerFaults(*text);
+    if (faults.isEmpty())
+        return true;
+    const qsizetype count = faults.size();
+    if (count > ListedFaults) {
+        faults = faults.mid(0, ListedFaults);
+        faults << QStringLiteral("……（共 %1 处）").arg(count);
+    }
+    return Messages::instance().question(QStringLiteral("模板文档中的标记有误，生成的合同文档可能不正确：\r") +
+                                         faults.join(QLatin1Char('\r')) + QStringLiteral("\r仍要保存吗？"));
 }
 
 } // namespace
@@ -102,7 +210,7 @@
 
 void TemplateEditor::insertMarker(const QString &indicatorName) {
     // paste() leaves the marker on the clipboard as well, so the user can paste it again elsewhere.
-    if (!mWord.paste(QStringLiteral("[<") + indicatorName + QStringLiteral(">]"))) {
+    if (!mWord.paste(marker(indicatorName))) {
         showOfficeError();
         return;
     }
@@ -131,7 +239,7 @@
 QString TemplateEditor::clauseStart(const QString &indicatorName, const QString &value) {
     const QString condition =
         value.trimmed().isEmpty() ? indicatorName : indicatorName + QLatin1Char('=') + value.trimmed();
-    return QStringLiteral("[<如果:") + condition + QStringLiteral(">]");
+    return marker(ClauseIf + condition);
 }
 
 void TemplateEditor::insertClause() {
@@ -145,7 +253,12 @@
         QStringLiteral("指标“%1”的值等于下面的文字时保留这段文字；不填则只要该指标有值就保留：").arg(name));
     if (!value)
         return;
-    if (!mWord.encloseSelection(clauseStart(name, *value), QStringLiteral("[<结束>]"))) {
+    // Either of them inside the value would break the clause's first marker.
+    if (value->contains(MarkerOpen) || value->contains(MarkerClose)) {
+        Messages::instance().warning(QStringLiteral("条件的值不能包含“%1”或“%2”。").arg(MarkerOpen, MarkerClose));
+        return;
+    }
+    if (!mWord.encloseSelection(clauseStart(name, *value), marker(ClauseEnd))) {
         showOfficeError();
         return;
     }
@@ -153,6 +266,11 @@
 }
 
 bool TemplateEditor::save() {
+    if (!markersAccepted(mWord)) {
+        // The user goes back to the document to mend the markers.
+        mWord.bringToFront();
+        return false;
+    }
     // A fresh application folder may lack the template folder; the template must not be lost for that.
     QDir().mkpath(QFileInfo(mTemplatePath).absolutePath());
     if (!mWord.saveAs(mTemplatePath)) {
